The code that asks for a line's angle, wavelength and two energies passes the console, the language's texts and the line through function after function. Each question function looks up the line's own texts again, and four places spell out the same refusal that recognises no mistake. The real difference between the questions is hard to see, and adding or changing one means repeating this plumbing. Please restructure it so that the shared context is set up once per line and each question states just its own prompt, test and explanation. The dialogue, verdicts, refusal causes and the way the stage is called must stay the same.

The stage for one spectral line asks four questions: angle, wavelength, energy in fJ and energy in eV. Each has its own function, and all of them end in `ask_until_accepted`, which loops until an answer passes or the input ends. That loop is sound. What surrounds it is repetitive, because none of these functions has anywhere to keep what they all need.

Today `ask_angle`, `ask_wavelength`, `ask_fj` and `ask_ev` each take the console, the texts and the line. Each then evaluates `texts.*line.own_texts` to reach the line's own words, and `line_stage` evaluates it once more for the texts it writes itself. That makes five lookups of one object that cannot change while a line is being asked. A comment explains the pointer to member in `ask_angle`, while the other functions use the same expression without one.

The plumbing continues one level down. `explain_refused_angle` needs the console, the words, the line and the angle, so the lambda that calls it captures three references just to hand them on. `explain_refused_wavelength` needs the console, the texts, the expectations and the answer, and its lambda does the same. In both calls only the last one or two arguments belong to the question itself.

The refusals repeat as well. A wrong angle that does not belong to the other line, a wavelength that matches no calculator mistake, a wrong fJ energy and a wrong eV energy all do the same thing: write one text and return `refusal_cause::none`. The two energy questions each need a four-line lambda for it, and the only difference that matters, `result_refused` against `ev_result_refused`, is buried inside.

The shared values have one lifetime, the run of a single line, so a small class in the unnamed namespace suits them. I call it `line_questions`. Its constructor takes the console, the texts and the line, and picks out the line's words there. The comment about the pointer to member moves to that spot, since it becomes the one place where the expression is written.

The four questions become its public member functions. `ask_angle` then takes no arguments, `ask_wavelength` takes the expected wavelengths, and `ask_fj` and `ask_ev` take the expected energy. Each signature now says what that question depends on beyond the line. The retry loop and the explanations are private members, because `line_stage` has no reason to call them directly.

For the plain refusal I add a private `refuse_plainly`, which writes the text it is given and returns `refusal_cause::none`. The fJ and eV questions then differ visibly in three things: the step and prompt, the model function that judges the answer, and the refusal text. The angle and wavelength explanations use the same helper for their last case, after their specific mistakes have been ruled out.

I could go further and fold the two energy questions into one function that takes the step, the prompt, the test and the text. I decide against it, because the result would be little more than `ask_until_accepted` under another name, and its callers would have to assemble all those parts. A plain struct passed to free functions would also shorten the parameter lists, but every access would need the struct's name in front, and the loop and the explanations would stay callable from anywhere in the unit.

`line_stage` keeps the order of the script: its texts, its pauses, the point at which each expectation is computed and the early returns. I prefer to leave that sequence in one function, because a reader can follow it from top to bottom. It builds one `line_questions`, takes the words from it through `words()`, and calls the four members where it calls the free functions now. Its signature does not change, so `run_exercise`, which runs the stage for `k_alpha` and then for `k_beta`, needs no attention.

Two angles show that the behaviour holds. For K-alpha, an answer of 6.5 lies in the other line's window. The present code writes `other_line`, `other_line_why` and `other_line_again` and returns `refusal_cause::other_line`, and the new member writes the same three texts in the same order and returns the same cause. An answer of 8.0 misses that window. Today it gets `invalid_angle` and `refusal_cause::none`; in the new code it gets both through `refuse_plainly`.

The order inside `ask_until_accepted` has to survive. The explanation is evaluated as an argument of `tell_judged`, so its texts are written before the verdict is passed on, and `explain` runs only for a refused answer. I keep that expression as it is and change only where the console and the texts come from. In the wavelength explanation, radian mode is still tested before grad mode, so an answer inside both windows is still named a radian mistake.

The class holds references, which raises the question of lifetime. The object is a local variable of `line_stage`, and the console, the texts and the line are that function's own reference parameters, so they outlive it. The words are a member of the texts and live just as long. Reference members also make the class impossible to assign, which costs nothing here because nobody reassigns it. The lambdas capture `this`, but they are used only during the call that receives them.

The member functions can be `const`, since asking a question changes nothing in the object. Writing through `con_` is still allowed, because constness does not extend through a reference member. One naming detail matters: a member called plain `texts` could clash with the `texts` namespace, which the class needs for its own types, so I end the data members with an underscore, as `system_console` does.

No new behaviour needs a new test, so the existing stage tests are the right guard. What they should pin down, if they do not already, is a refusal of each kind at each question: the other line's angle and a plainly invalid one, a radian, a grad and a plain wavelength, and a wrong answer to each energy question. Each should check the texts, the cause and their order, and the input should also end once at each of the four questions. Both lines deserve a run, because the words are now picked out in a single place that serves them all.

@@ -40,22 +40,56 @@
 
 namespace {
 
+// The four questions of one line. What they share is held here: the console, the texts of the
+// chosen language, the line, and the line's own words. A question is passed only what its answer
+// is judged against.
+class line_questions {
+ public:
+  // Everything is held by reference, so the arguments must outlive the object. own_texts is a
+  // pointer to member; it picks this line's texts out of whichever language's dialogue was passed.
+  line_questions(console& con, const texts::dialogue& texts, const line_spec& line)
+      : con_(con), texts_(texts), line_(line), words_(texts.*line.own_texts) {}
+
+  // This line's own words, for the texts written between the questions.
+  const texts::line_texts& words() const { return words_; }
+
+  // Each asks until its answer is accepted and returns that answer; empty when the input ended.
+  std::optional<float> ask_angle() const;
+  std::optional<float> ask_wavelength(const model::line_expectations& wavelengths) const;
+  std::optional<float> ask_fj(float expected) const;
+  std::optional<float> ask_ev(float expected) const;
+
+ private:
+  template <typename Accepts, typename Explain>
+  std::optional<float> ask_until_accepted(const question& asked, Accepts accepts,
+                                          Explain explain) const;
+  refusal_cause refuse_plainly(std::string_view explanation) const;
+  refusal_cause explain_refused_angle(float angle) const;
+  refusal_cause explain_refused_wavelength(const model::line_expectations& wavelengths,
+                                           float answer) const;
+
+  console& con_;
+  const texts::dialogue& texts_;
+  const line_spec& line_;
+  const texts::line_texts& words_;
+};
+
 // Asks one question until its answer is accepted; every refused answer is explained first, and
 // the explanation names the mistake it recognised.
 template <typename Accepts, typename Explain>
-std::optional<float> ask_until_accepted(console& con, const texts::dialogue& texts,
-                                        const question& asked, Accepts accepts, Explain explain) {
+std::optional<float> line_questions::ask_until_accepted(const question& asked, Accepts accepts,
+                                                        Explain explain) const {
   // Loops until an answer is accepted or the input ends. A non-number never reaches accepts,
   // because ask_real refuses it and repeats the prompt itself.
   for (;;) {
-    const std::optional<real_entry> answer = ask_real(con, texts, asked);
+    const std::optional<real_entry> answer = ask_real(con_, texts_, asked);
     if (!answer) {
       return std::nullopt;
     }
     const bool accepted = accepts(answer->value);
     // explain is called only for a refused answer, and as an argument it runs first, so its texts
     // are written before the verdict is passed on through tell_judged.
-    tell_judged(con, asked, answer->text, accepted ? verdict::accepted : verdict::refused,
+    tell_judged(con_, asked, answer->text, accepted ? verdict::accepted : verdict::refused,
                 accepted ? refusal_cause::none : explain(answer->value));
     if (accepted) {
       return answer->value;
@@ -63,87 +97,72 @@
   }
 }
 
-refusal_cause explain_refused_angle(console& con, const texts::line_texts& words,
-                                    const line_spec& line, float angle) {
+// The refusal that recognises no particular mistake: one text, and no cause.
+refusal_cause line_questions::refuse_plainly(std::string_view explanation) const {
+  con_.write_text(explanation);
+  return refusal_cause::none;
+}
+
+refusal_cause line_questions::explain_refused_angle(float angle) const {
   // This is reached only after the accepted window failed. For K-alpha, 6.5 gets the three
   // other-line texts and the other_line cause, while 8.0 gets the plain invalid-angle text and no
   // cause.
-  if (line.other_line_angles.contains(angle)) {
-    con.write_text(words.other_line);
-    con.write_text(words.other_line_why);
-    con.write_text(words.other_line_again);
+  if (line_.other_line_angles.contains(angle)) {
+    con_.write_text(words_.other_line);
+    con_.write_text(words_.other_line_why);
+    con_.write_text(words_.other_line_again);
     return refusal_cause::other_line;
   }
-  con.write_text(words.invalid_angle);
-  return refusal_cause::none;
+  return refuse_plainly(words_.invalid_angle);
 }
 
 // A refused wavelength is checked against the calculator mistakes, radians first.
-refusal_cause explain_refused_wavelength(console& con, const texts::dialogue& texts,
-                                         const model::line_expectations& wavelengths,
-                                         float answer) {
+refusal_cause line_questions::explain_refused_wavelength(
+    const model::line_expectations& wavelengths, float answer) const {
   // Radian mode is tested first, so an answer inside both windows is named a radian mistake. The
   // windows are open, so an answer at a window's edge falls through to the plain refusal.
   if (model::in_calculator_window(wavelengths.radian_mode, answer)) {
-    con.write_text(texts.radian_mode);
-    con.write_text(texts.radian_mode_fix);
+    con_.write_text(texts_.radian_mode);
+    con_.write_text(texts_.radian_mode_fix);
     return refusal_cause::radians;
   }
   if (model::in_calculator_window(wavelengths.grad_mode, answer)) {
-    con.write_text(texts.grad_mode);
-    con.write_text(texts.grad_mode_fix);
+    con_.write_text(texts_.grad_mode);
+    con_.write_text(texts_.grad_mode_fix);
     return refusal_cause::grads;
   }
-  con.write_text(texts.result_refused);
-  return refusal_cause::none;
-}
-
-std::optional<float> ask_angle(console& con, const texts::dialogue& texts, const line_spec& line) {
-  // own_texts is a pointer to member; it picks this line's texts out of whichever language's
-  // dialogue was passed.
-  const texts::line_texts& words = texts.*line.own_texts;
-  return ask_until_accepted(
-      con, texts, {line.steps.angle, words.angle_prompt, "\n"},
-      [&line](float angle) { return line.accepted_angles.contains(angle); },
-      [&con, &words, &line](float angle) {
-        return explain_refused_angle(con, words, line, angle);
+  return refuse_plainly(texts_.result_refused);
+}
+
+std::optional<float> line_questions::ask_angle() const {
+  return ask_until_accepted(
+      {line_.steps.angle, words_.angle_prompt, "\n"},
+      [this](float angle) { return line_.accepted_angles.contains(angle); },
+      [this](float angle) { return explain_refused_angle(angle); });
+}
+
+std::optional<float> line_questions::ask_wavelength(
+    const model::line_expectations& wavelengths) const {
+  return ask_until_accepted(
+      {line_.steps.wavelength, words_.wavelength_prompt, "\n\n"},
+      [&wavelengths](float answer) { return model::accepts_answer(wavelengths.expected, answer); },
+      [this, &wavelengths](float answer) {
+        return explain_refused_wavelength(wavelengths, answer);
       });
 }
 
-std::optional<float> ask_wavelength(console& con, const texts::dialogue& texts,
-                                    const line_spec& line,
-                                    const model::line_expectations& wavelengths) {
-  const texts::line_texts& words = texts.*line.own_texts;
-  return ask_until_accepted(
-      con, texts, {line.steps.wavelength, words.wavelength_prompt, "\n\n"},
-      [&wavelengths](float answer) { return model::accepts_answer(wavelengths.expected, answer); },
-      [&con, &texts, &wavelengths](float answer) {
-        return explain_refused_wavelength(con, texts, wavelengths, answer);
-      });
-}
-
-std::optional<float> ask_fj(console& con, const texts::dialogue& texts, const line_spec& line,
-                            float expected) {
-  const texts::line_texts& words = texts.*line.own_texts;
-  return ask_until_accepted(
-      con, texts, {line.steps.fj, words.fj_prompt, "\n\n"},
+std::optional<float> line_questions::ask_fj(float expected) const {
+  return ask_until_accepted(
+      {line_.steps.fj, words_.fj_prompt, "\n\n"},
       [expected](float answer) { return model::accepts_answer(expected, answer); },
-      [&con, &texts](float /*answer*/) {
-        con.write_text(texts.result_refused);
-        return refusal_cause::none;
-      });
-}
-
-std::optional<float> ask_ev(console& con, const texts::dialogue& texts, const line_spec& line,
-                            float expected) {
-  const texts::line_texts& words = texts.*line.own_texts;
-  return ask_until_accepted(
-      con, texts, {line.steps.ev, words.ev_prompt, "\n\n"},
+      [this](float /*answer*/) { return refuse_plainly(texts_.result_refused); });
+}
+
+std::optional<float> line_questions::ask_ev(float expected) const {
+  return ask_until_accepted(
+      {line_.steps.ev, words_.ev_prompt, "\n\n"},
       [expected](float answer) { return model::accepts_ev_answer(expected, answer); },
-      [&con, &texts](float /*answer*/) {
-        con.write_text(texts.ev_result_refused);
-        return refusal_cause::none;
-      });
+      [this](float /*answer*/) { return refuse_plainly(texts_.ev_result_refused); });
 }
 
 void pause_if(console& con, bool wanted) {
@@ -156,12 +175,13 @@
 
 stage_outcome line_stage(console& con, const texts::dialogue& texts, const line_spec& line,
                          float d_obl) {
-  const texts::line_texts& words = texts.*line.own_texts;
+  const line_questions questions(con, texts, line);
+  const texts::line_texts& words = questions.words();
   con.write_text(words.intro);
   con.pause();
   con.write_text(words.angle_question);
   con.pause();
-  const std::optional<float> angle = ask_angle(con, texts, line);
+  const std::optional<float> angle = questions.ask_angle();
   if (!angle) {
     return stage_outcome::input_ended;
   }
@@ -173,7 +193,7 @@
   pause_if(con, line.pause_before_wavelength_question);
   con.write_text(words.wavelength_question);
   con.pause();
-  const std::optional<float> wavelength = ask_wavelength(con, texts, line, wavelengths);
+  const std::optional<float> wavelength = questions.ask_wavelength(wavelengths);
   if (!wavelength) {
     return stage_outcome::input_ended;
   }
@@ -185,7 +205,7 @@
   const float expected_fj = model::energy_fj(*wavelength);
   con.write_text(words.fj_question);
   con.pause();
-  const std::optional<float> fj = ask_fj(con, texts, line, expected_fj);
+  const std::optional<float> fj = questions.ask_fj(expected_fj);
   if (!fj) {
     return stage_outcome::input_ended;
   }
@@ -196,7 +216,7 @@
   const float expected_ev = model::energy_ev(*fj);
   pause_if(con, line.pause_before_ev_prompt);
   // The accepted eV value is only tested for presence; nothing later uses it.
-  if (!ask_ev(con, texts, line, expected_ev)) {
+  if (!questions.ask_ev(expected_ev)) {
     return stage_outcome::input_ended;
   }
 
